run() does not always return when the launcher's window is gone or should be gone. If the window is destroyed before the main loop starts, for example because the setup hook closes it, the process carries on without a window. When the shell gives up on a web process that keeps ending, the window stays on the dead page if a modal dialog is open or the window was never shown. The page's own close request is also lost for a window that was never shown. In these cases the launcher should end, run its exit hook and report the failure text if there is one.

The shell relies on a simple chain: the window is destroyed, on_destroy calls gtk_main_quit(), the main loop returns, and run() calls plugins.on_exit and returns. The chain can break at two points. The window can be destroyed when there is no main loop to quit, or a request to close the window can be dropped by GTK so that it is never destroyed. In both cases run() never returns, and on_exit, which does the store's last save, never runs.

The first break is in on_destroy together with run(). on_destroy calls gtk_main_quit() only if gtk_main_level() is greater than 0, which is correct in itself, because quitting with no loop running is an error. But run() calls setup(shell.page()) and then calls shell.run_loop() unconditionally, and run_loop() is just gtk_main(). If the window is destroyed while setup runs, the level is 0 and nothing is quit. gtk_main() then starts for a window that no longer exists, and no later destroy signal will end it.

A setup hook that calls close_window() shows this concretely. The hook runs on the main thread, and invoke_on_main runs its work at once there, so gtk_widget_destroy is called inside the hook. Under the present lines gtk_main_level() is 0, the quit is skipped, the hook returns, and run_loop() blocks for good. With the new lines the destroy happens in the same way, but run() then finds shell.window() null and skips the loop. It clears running_shell, calls on_exit and goes on to its return.

I considered having on_destroy remember that a quit is wanted, but that needs a new member in the class. window_ already records the same fact, since it is null exactly when there is no window, and window() exposes it. Checking it immediately before run_loop() is also free of races: everything here runs on the main thread, and no main context is iterated between the check and gtk_main(). I leave the setup hook and on_exit as they are, so a window that goes early still gets the same calls around the loop.

The second break is in on_web_process_terminated. Once reloads_.take() returns false, the handler stores failure_ and calls shell.close(), which goes through gtk_window_close(). That function imitates the close button: it queues a delete event for the window. GTK ignores the call for a window that is not realized, and it discards a delete event while another window holds the modal grab. Neither outcome is reported to the caller.

For the user's own close button that behaviour is right, because a modal dialog is supposed to block the window below it. For a shell that has given up it is wrong. The budget is 3 reloads within 60 seconds, so the fourth end stores "the web process ended 4 times within 60 s, the last time because it crashed" and asks for the close. If a folder dialog is open at that moment, the request disappears. The page is not loaded again, since that branch returns before the reload. The window stays on a dead page, and the text in failure_ waits for a close that may never come.

With the new lines the same fourth end stores the same text and schedules a plain gtk_widget_destroy, which depends on neither realization nor the modal grab. on_destroy then runs as for any other close, the loop is quit, and run() can return the stored text. A dialog that is still open has its own nested loop, so run() continues once that loop ends. Whether the dialog goes together with its parent is decided where the dialog is created, and that should be checked separately.

The destroy must not happen inside the handler itself, because the handler runs within a signal of the view, and the view goes with the window. The present comment already gives that reason for going through the main loop. I keep that property with an idle source at G_PRIORITY_DEFAULT. invoke_on_main would not do here, because on the main thread it runs its work immediately.

The idle source takes no window pointer. When it runs, it asks running_window() for the window, so if the user has closed the window in the meantime it finds null and does nothing. That also makes it harmless if it is still queued when run() has finished, because running_shell is cleared by then. The shell can only give up after several reloads, which need the main context to be iterated after the page is shown, so running_shell is already set when the idle source is needed.

The third case is Shell::close(), which serves the page's close command. The window settings allow visible to be false, and such a window is never realized, so gtk_window_close() does nothing although the page asked for the close. I keep gtk_window_close() for a realized window, so the page's close button still behaves like the window manager's, modal dialogs included. Only an unrealized window takes the deferred destroy.

close_window() already contains the lookup and destroy that the idle source needs, so the two should share one function. It still runs through invoke_on_main and still does nothing without a window, so its behaviour does not change. The comment in on_web_process_terminated says that the window is closed as by the user, which will no longer be true, so it has to explain the new choice instead.

A test should pin down that run() returns, and that on_exit is called once, when the setup hook calls close_window(). A second test should end the web process four times within a minute with visible set to false and expect run() to fail with the "ended 4 times within 60 s" text. The same test with a modal dialog open covers the grab. A last one should let the page of a window that was never shown call the close command and expect a normal return. Closing a visible window through the page should keep working as before.

@@ -31,6 +31,26 @@
 
 // The shell that run() is running; read and written on the main thread only.
 Shell* running_shell = nullptr;
+
+// Takes the window of the running shell down at once, also when it was never shown or a modal
+// dialog is open above it. Does nothing when there is no window.
+void destroy_running_window() {
+  if (GtkWidget* window = running_window(); window != nullptr) {
+    gtk_widget_destroy(window);
+  }
+}
+
+// The same from the main loop, for a caller that may be inside a signal of the view, which goes
+// with the window. The window is looked up only then: it may have been closed in the meantime.
+void destroy_running_window_later() {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer) -> gboolean {
+        destroy_running_window();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -164,6 +184,8 @@
     shell.start_ = Start::failed;
     shell.start_error_ = "the window was closed before its page was shown";
   }
+  // Without a main loop there is nothing to quit: run() does not start one for a window that has
+  // gone.
   if (gtk_main_level() > 0) {
     gtk_main_quit();
   }
@@ -221,11 +243,13 @@
     return;
   }
   if (!shell.reloads_.take()) {
-    // Closed as by the user, from the main loop rather than from within the view's signal, so
-    // that the settings are saved; run() then fails with this text.
+    // Destroyed rather than asked to close as by the user: GTK drops that request while a modal
+    // dialog is open and for a window that was never shown, and the window would stay on a page
+    // that is not loaded again. From the main loop rather than from within the view's signal;
+    // run() then lets the settings be saved and fails with this text.
     shell.failure_ = fmt::format("the web process ended {} times within {} s, the last time because {}",
                                  ReloadBudget::max_reloads + 1, ReloadBudget::period.count(), why);
-    shell.close();
+    destroy_running_window_later();
     return;
   }
   log::error(log_target, "the web process ended ({}); the page is loaded again", why);
@@ -269,8 +293,14 @@
 }
 
 void Shell::close() {
-  if (window_ != nullptr) {
+  if (window_ == nullptr) {
+    return;
+  }
+  if (gtk_widget_get_realized(window_)) {
     gtk_window_close(GTK_WINDOW(window_));
+  } else {
+    // GTK ignores a request to close a window that was never shown.
+    destroy_running_window_later();
   }
 }
 
@@ -323,7 +353,11 @@
   if (setup) {
     setup(shell.page());
   }
-  shell.run_loop();
+  // The window may have gone already, closed by the setup hook or while it ran. Its destruction
+  // is what quits the main loop, so a loop started now would never end.
+  if (shell.window() != nullptr) {
+    shell.run_loop();
+  }
   running_shell = nullptr;
   if (plugins.on_exit) {
     plugins.on_exit();
@@ -335,11 +369,7 @@
 }
 
 void close_window() {
-  invoke_on_main([] {
-    if (GtkWidget* window = running_window(); window != nullptr) {
-      gtk_widget_destroy(window);
-    }
-  });
+  invoke_on_main(destroy_running_window);
 }
 
 }  // namespace zelvo::shell
